The tests for dragging overlays are thorough for horizontal moves and thin elsewhere. Snapping along y has few cases, and the snap cases use a single work area that starts at zero and a single neighbour. Little is pinned down about height resizing, a resize that loses the mouse, an overlay with one strip, grips at a higher dpi, or overlapping overlays. A regression there could pass unnoticed. Please extend the coverage to these situations, and check the resulting rectangle and the save count in more of the existing resize tests. Existing checks must stay, and the program must not change.

The code under test treats x and y as independent axes that follow the same rule, but the snap table does not exercise them equally. Horizontally it has "right edge" paired with "right edge, too far", and the neighbour cases cover left and right sides. Vertically the work area has "bottom of the work area", where the bottom edge at 1032 is 8 px from 1040 and the corner moves from 982 to 990. The "both axes on their own" row adds a top of 9 that stays.

That leaves room for a mistake in the y half of snap. If the top edge were compared with 7 instead of 8, the row with the top at 9 would still pass. A rectangle of {300, 8, 400, 58} settles it: the top is exactly 8 px from 0, so the corner must become {300, 0}. The counterpart at the bottom is {300, 981, 400, 1031}, whose bottom edge is 9 px from 1040, so it must stay at 981.

The neighbour has the same gap. "On top of it" and "below it" put facing edges together, but no row aligns top with top or bottom with bottom, as "right to right" does for x. With the other rectangle spanning y 500 to 600, {300, 504, 400, 554} must go to a top of 500, and {300, 546, 400, 596} to a top of 550. For {300, 503, 400, 601} the bottom is 1 px away and the top 3 px, so the smaller shift wins and the top becomes 502.

I keep these as rows in the existing table, because its three columns already express them and SCOPED_TRACE names the failing one. A different work area does not fit, since the table shares one constant. A separate test therefore takes a work area of {-1920, 40, 0, 1080}, like a monitor left of the primary one with a bar along its top. It catches code that uses a width where it needs the right edge, or that takes 0 for the top.

In that work area a left edge at -1912 goes to -1920, while -1911 stays. A top of 48 goes to 40, whereas a top of 5 stays at 5, because zero is not an edge there. Another test offers several candidates: a left edge at 804 lies 4 px from 800 and 2 px from 806, and must land on 806 in whichever order the two neighbours are passed. The same must hold between the work area and a neighbour.

The Drag fixture needs no change, since unlocked already clears saves and drag can leave the button down. In the plain move test I add that both multipliers are still 1 afterwards. A move has no business touching the scale, yet the position, the lock and the multipliers are stored together through setPlacement, so an accidental change there is conceivable.

Losing the capture is checked today for a move, where dragMove becomes false and one save follows. A resize uses dragRight and dragBottom instead, and forgetting to clear them would leave the window following the pointer. I take the corner, drag it by 50 px each way, release the capture and expect multipliers of 1.25 and 1.5 with one save. A later pointer move must leave the rectangle at {300, 300, 550, 450}.

Two more tests concern which window gets the drag and what the Alt key switches off. The pointer is dragged from one unlocked overlay to a point over another, and the pressed one must keep the mouse capture while the other stays where it was. For snapping to the work area, I drag the overlay to (7, 8) and expect (0, 0). With 0x12 held, a drag to (5, 6) must stay there, and without the key the next small move brings it back to (0, 0).

In the grip table, "just outside the bands" tests (185, 85) and "corner" tests (199, 99), but the exact start of the corner is open. With the bands starting at 186 and 86, the press at (186, 86) must take both sides, (186, 85) only the right and (185, 86) only the bottom. The pixel at (0, 0) must move the overlay, because there is no grip at the left or the top.

ResizesByMultipliers ends by checking multipliers after the right side is dragged far to the left. I add the rectangle {300, 300, 350, 450} and a save count of 2, so the window has to agree with the stored values. A drag by the bottom band gets its own test, in which the pointer also travels 80 px sideways and the width multiplier must stay 1. For a fixed height I check only the multipliers and the width, because how the window's height is derived in that mode still has to be checked in the scaling code.

I considered asserting a lower limit of 0.25 and an upper limit of 4 for the height as well. The limits are probably shared with the width, but nothing in these tests establishes that, so the height drags stay between 0.5 and 1.5. Likewise I leave out how a uniform overlay behaves when dragged by its corner, since it is not clear which side decides the scale there.

The strips test shows that dragging the bottom does not count the strips as content. With header and footer at 26 px each, I add a drag of the right side, after which the height must still be 162. With the header alone, the window is 126 px high, and 50 px more must give 176 and a multiplier of 1.5. Code that always subtracted both strips would work out a content height of 124 instead of 150 and fail. The uniform and gap tests also gain the final sizes: 400 x 200 for a multiplier of 2, and 80 px for a gap of 20 with its two bars of 30.

At 144 dpi the grip band is 14 x 1.5 = 21 px, so in a window of 300 x 150 the bands start at 279 and 129. I test those pixels and the ones just before them. A bottom drag of 75 physical px is then 50 units and must give a height multiplier of 1.5. A move, on the other hand, must shift the window by the same physical px as the pointer, without any division by the scale.

Finally, a locked overlay should let a drag reach the unlocked one beneath it, and not just report no window at a point. I stack two overlays, drag through the upper one and expect only the lower one to move. For the click area, a drag in edit mode must not count as a click, so lastClick stays at (-1, -1). Once the overlay is locked again at its new place, the area must have moved with it, and a press at (450, 330) must be reported as (50, 30). All of this uses the existing fixture and headless calls, so no production code has to change.

@@ -24,7 +24,13 @@
         {"beyond the left edge", {-8, 300, 92, 350}, {0, 300}},
         {"right edge", {1812, 300, 1912, 350}, {1820, 300}},
         {"right edge, too far", {1811, 300, 1911, 350}, {1811, 300}},
+        {"beyond the right edge", {1828, 300, 1928, 350}, {1820, 300}},
+        {"top of the work area", {300, 8, 400, 58}, {300, 0}},
+        {"beyond the top", {300, -8, 400, 42}, {300, 0}},
         {"bottom of the work area", {300, 982, 400, 1032}, {300, 990}},
+        {"bottom of the work area, too far", {300, 981, 400, 1031}, {300, 981}},
+        {"beyond the bottom", {300, 998, 400, 1048}, {300, 990}},
+        {"corner of the work area", {1815, 985, 1915, 1035}, {1820, 990}},
         {"both axes on their own", {5, 9, 105, 59}, {0, 9}},
         {"abuts on the right", {1008, 100, 1108, 150}, {1000, 100}},
         {"abuts on the right, too far", {1009, 100, 1109, 150}, {1009, 100}},
@@ -32,7 +38,12 @@
         {"left to left", {796, 100, 896, 150}, {800, 100}},
         {"right to right", {894, 100, 994, 150}, {900, 100}},
         {"on top of it", {300, 443, 400, 493}, {300, 450}},
+        {"on top of it, too far", {300, 441, 400, 491}, {300, 441}},
         {"below it", {300, 605, 400, 655}, {300, 600}},
+        {"below it, too far", {300, 609, 400, 659}, {300, 609}},
+        {"top to top", {300, 504, 400, 554}, {300, 500}},
+        {"bottom to bottom", {300, 546, 400, 596}, {300, 550}},
+        {"the nearer edge wins along y", {300, 503, 400, 601}, {300, 502}},
         {"the nearer edge wins", {803, 100, 1001, 150}, {802, 100}},
         {"already there", {800, 100, 1003, 150}, {800, 100}},
     };
@@ -40,6 +51,41 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(snap(c.moving, work, other), c.corner);
     }
+}
+
+// A monitor to the left of the primary one, with a bar of 40 px along its top.
+TEST(Snap, TheWorkAreaNeedNotStartAtZero) {
+    const RectI work{-1920, 40, 0, 1080};
+    const struct {
+        const char* what;
+        RectI moving;
+        PointI corner;
+    } cases[] = {
+        {"left edge", {-1912, 300, -1812, 350}, {-1920, 300}},
+        {"left edge, too far", {-1911, 300, -1811, 350}, {-1911, 300}},
+        {"right edge", {-108, 300, -8, 350}, {-100, 300}},
+        {"right edge, too far", {-109, 300, -9, 350}, {-109, 300}},
+        {"top edge", {-900, 48, -800, 98}, {-900, 40}},
+        {"zero is no edge", {-900, 5, -800, 55}, {-900, 5}},
+        {"bottom edge", {-900, 1022, -800, 1072}, {-900, 1030}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(snap(c.moving, work, {}), c.corner);
+    }
+}
+
+TEST(Snap, TheNearestOfSeveralWins) {
+    const RectI work{0, 0, 1920, 1040};
+    const RectI first{800, 500, 1000, 600}, second{806, 700, 1006, 800};
+    // The left edge at 804 is 4 px from 800 and 2 px from 806. The order of the two is no matter.
+    const RectI moving{804, 100, 904, 150};
+    EXPECT_EQ(snap(moving, work, {first, second}), (PointI{806, 100}));
+    EXPECT_EQ(snap(moving, work, {second, first}), (PointI{806, 100}));
+    // The work area's edge at 0 competes with a neighbour's at 5 in the same way.
+    const std::vector<RectI> nearEdge{{5, 500, 205, 600}};
+    EXPECT_EQ(snap({2, 100, 102, 150}, work, nearEdge), (PointI{0, 100}));
+    EXPECT_EQ(snap({4, 100, 104, 150}, work, nearEdge), (PointI{5, 100}));
 }
 
 class Drag : public Desk {
@@ -74,6 +120,9 @@
     EXPECT_EQ(config.chat.x, 400);
     EXPECT_EQ(config.chat.y, 310);
     EXPECT_FALSE(config.chat.locked);
+    // A move leaves the scale alone.
+    EXPECT_FLOAT_EQ(config.chat.widthMul, 1);
+    EXPECT_FLOAT_EQ(config.chat.heightMul, 1);
     // Releasing also gives up the mouse capture, so later moves reach no drag and the position
     // stays at 400.
     EXPECT_EQ(mouseCapture(), 0u);
@@ -91,6 +140,57 @@
     EXPECT_FALSE(overlay.dragMove);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(config.chat.x, 330);
+}
+
+TEST_F(Drag, LosingTheMouseEndsAResize) {
+    TestOverlay& overlay = unlocked(kSlotChat);
+    overlay.heightResizable = true;
+    drag({499, 399}, {549, 449}, false);
+    EXPECT_TRUE(overlay.dragRight);
+    EXPECT_TRUE(overlay.dragBottom);
+    EXPECT_EQ(saves, 0);
+    releaseMouse();
+    loopPump();
+    EXPECT_FALSE(overlay.dragRight);
+    EXPECT_FALSE(overlay.dragBottom);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FLOAT_EQ(config.chat.widthMul, 1.25f);
+    EXPECT_FLOAT_EQ(config.chat.heightMul, 1.5f);
+    // The button is still down, but the window no longer follows the mouse.
+    headlessMouseMove({600, 500});
+    loopPump();
+    EXPECT_EQ(windowRect(overlay.window), (RectI{300, 300, 550, 450}));
+    headlessMouseButton(0, false);
+}
+
+TEST_F(Drag, ThePressedOverlayKeepsTheMouse) {
+    TestOverlay& pressed = unlocked(kSlotChat);
+    TestOverlay& other = unlocked(kSlotFuel, 800, 600);
+    // The mouse ends over the other overlay, 20 px or more from aligning any edges.
+    drag({350, 350}, {870, 670}, false);
+    EXPECT_EQ(mouseCapture(), pressed.window);
+    EXPECT_TRUE(pressed.dragMove);
+    EXPECT_FALSE(other.dragMove);
+    headlessMouseButton(0, false);
+    loopPump();
+    EXPECT_EQ(mouseCapture(), 0u);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(windowRect(pressed.window), (RectI{820, 620, 1020, 720}));
+    EXPECT_EQ(windowRect(other.window), (RectI{800, 600, 1000, 700}));
+}
+
+TEST_F(Drag, SnapsToTheWorkAreaUnlessAltIsHeld) {
+    TestOverlay& overlay = unlocked(kSlotChat);
+    drag({350, 350}, {57, 58}); // corner at (7, 8)
+    EXPECT_EQ(windowRect(overlay.window), (RectI{0, 0, 200, 100}));
+    headlessKey(0x12, true);
+    drag({50, 50}, {55, 56});
+    EXPECT_EQ(config.chat.x, 5);
+    EXPECT_EQ(config.chat.y, 6);
+    headlessKey(0x12, false);
+    drag({55, 56}, {56, 56}); // corner at (6, 6)
+    EXPECT_EQ(config.chat.x, 0);
+    EXPECT_EQ(config.chat.y, 0);
 }
 
 TEST_F(Drag, SnapsToShownOverlaysUnlessAltIsHeld) {
@@ -135,6 +235,11 @@
         {"right band", true, false, {186, 50}, false, true, false},
         {"bottom band", true, false, {100, 86}, false, false, true},
         {"corner", true, false, {199, 99}, false, true, true},
+        {"first pixel of the corner", true, false, {186, 86}, false, true, true},
+        {"right band above the corner", true, false, {186, 85}, false, true, false},
+        {"bottom band left of the corner", true, false, {185, 86}, false, false, true},
+        {"top left pixel", true, false, {0, 0}, true, false, false},
+        {"top of the right band", true, false, {199, 0}, false, true, false},
         {"bottom of a fixed height", false, false, {100, 99}, true, false, false},
         {"corner of a fixed height", false, false, {199, 99}, false, true, false},
         {"bottom of a uniform one", false, true, {100, 99}, false, false, true},
@@ -169,6 +274,30 @@
     drag({549, 350}, {0, 350});
     EXPECT_FLOAT_EQ(config.chat.widthMul, 0.25f);
     EXPECT_FLOAT_EQ(config.chat.heightMul, 1.5f); // only the right side moved
+    EXPECT_EQ(windowRect(overlay.window), (RectI{300, 300, 350, 450}));
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(Drag, TheBottomBandChangesTheHeightAlone) {
+    TestOverlay& overlay = unlocked(kSlotChat);
+    overlay.heightResizable = true;
+    // The mouse also goes 80 px to the right, which the bottom band ignores.
+    drag({400, 399}, {480, 449});
+    EXPECT_FLOAT_EQ(config.chat.widthMul, 1);
+    EXPECT_FLOAT_EQ(config.chat.heightMul, 1.5f);
+    EXPECT_EQ(windowRect(overlay.window), (RectI{300, 300, 500, 450}));
+    // 100 px up again leaves 50 of the base of 100.
+    drag({400, 449}, {400, 349});
+    EXPECT_FLOAT_EQ(config.chat.heightMul, 0.5f);
+    EXPECT_EQ(windowRect(overlay.window), (RectI{300, 300, 500, 350}));
+}
+
+TEST_F(Drag, TheCornerOfAFixedHeightChangesTheWidthAlone) {
+    TestOverlay& overlay = unlocked(kSlotChat);
+    drag({499, 399}, {549, 449});
+    EXPECT_FLOAT_EQ(config.chat.widthMul, 1.25f);
+    EXPECT_FLOAT_EQ(config.chat.heightMul, 1);
+    EXPECT_EQ(windowRect(overlay.window).width(), 250);
 }
 
 TEST_F(Drag, StripsDoNotMakeItJump) {
@@ -183,6 +312,24 @@
     drag({400, 451}, {400, 461});
     EXPECT_EQ(windowRect(overlay.window).height(), 162);
     EXPECT_NEAR(config.session.heightMul, 1.1f, 1e-4);
+    // The right side leaves the height as it is, strips included.
+    drag({499, 380}, {549, 380});
+    EXPECT_EQ(windowRect(overlay.window), (RectI{300, 300, 550, 462}));
+    EXPECT_FLOAT_EQ(config.session.widthMul, 1.25f);
+    EXPECT_NEAR(config.session.heightMul, 1.1f, 1e-4);
+}
+
+TEST_F(Drag, OneStripCountsOnce) {
+    TestOverlay& overlay = unlocked(kSlotSession);
+    overlay.usesChrome = overlay.heightResizable = true;
+    config.session.showHeader = true;
+    config.session.showFooter = false;
+    resizeToSettings(overlay);
+    ASSERT_EQ(windowRect(overlay.window).height(), 126);
+    // 176 less the one strip of 26 is 150 of content.
+    drag({400, 425}, {400, 475});
+    EXPECT_EQ(windowRect(overlay.window).height(), 176);
+    EXPECT_NEAR(config.session.heightMul, 1.5f, 1e-4);
 }
 
 TEST_F(Drag, UniformScaleStopsAtFour) {
@@ -199,6 +346,9 @@
     // single multiplier to 2.
     drag({100, 409}, {100, 209}); // by its bottom: half
     EXPECT_FLOAT_EQ(config.chat.widthMul, 2.0f);
+    EXPECT_FLOAT_EQ(config.chat.heightMul, 1.0f);
+    EXPECT_EQ(windowRect(overlay.window), (RectI{10, 10, 410, 210}));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(Drag, TheGapMovesInPlaceOfTheScale) {
@@ -215,6 +365,11 @@
     // A move of 239 px to the left would make the gap negative, so it stops at 20.
     drag({549, 350}, {310, 350});
     EXPECT_FLOAT_EQ(overlay.gap, 20);
+    EXPECT_EQ(windowRect(overlay.window).width(), 80);
+    // The middle of the 80 px still moves the overlay, and the gap stays.
+    drag({340, 350}, {440, 350});
+    EXPECT_FLOAT_EQ(overlay.gap, 20);
+    EXPECT_EQ(windowRect(overlay.window), (RectI{400, 300, 480, 400}));
 }
 
 TEST_F(Drag, WorksInPixelsOfItsMonitor) {
@@ -232,6 +387,39 @@
     // The press at offset 280 of 300 falls inside the band of 14 x 1.5 = 21 px. The 150 physical
     // px are 100 units, so the width goes from 200 to 300, a multiplier of 1.5.
     EXPECT_FLOAT_EQ(config.chat.widthMul, 1.5f);
+}
+
+// At 144 dpi the window has 300 x 150 px and the bands are 21 px wide: they start at 279 and 129.
+TEST_F(Drag, GripsGrowWithTheDpi) {
+    TestOverlay& overlay = unlocked(kSlotChat);
+    overlay.heightResizable = true;
+    headlessDpi(overlay.window, 144, {300, 300, 600, 450});
+    loopPump();
+    const struct {
+        const char* what;
+        PointI press; // in the window of 300 x 150
+        bool move, right, bottom;
+    } cases[] = {
+        {"just outside the bands", {278, 128}, true, false, false},
+        {"right band", {279, 60}, false, true, false},
+        {"bottom band", {100, 129}, false, false, true},
+        {"corner", {279, 129}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag({300 + c.press.x, 300 + c.press.y}, {300 + c.press.x, 300 + c.press.y}, false);
+        EXPECT_EQ(overlay.dragMove, c.move);
+        EXPECT_EQ(overlay.dragRight, c.right);
+        EXPECT_EQ(overlay.dragBottom, c.bottom);
+        headlessMouseButton(0, false);
+    }
+    // 75 physical px are 50 units of the base height of 100.
+    drag({400, 449}, {400, 524});
+    EXPECT_FLOAT_EQ(config.chat.heightMul, 1.5f);
+    EXPECT_EQ(windowRect(overlay.window), (RectI{300, 300, 600, 525}));
+    // A move follows the mouse in physical pixels.
+    drag({400, 400}, {500, 420});
+    EXPECT_EQ(windowRect(overlay.window), (RectI{400, 320, 700, 545}));
 }
 
 TEST_F(Drag, ALockedOverlayLetsTheMouseThrough) {
@@ -264,5 +452,40 @@
     EXPECT_EQ(headlessWindowAt({350, 330}), overlay.window);
 }
 
+TEST_F(Drag, ReachesTheOverlayBeneathALockedOne) {
+    TestOverlay& beneath = unlocked(kSlotChat);
+    TestOverlay& locked = add(kSlotFuel); // at the same place
+    tick(live);
+    ASSERT_TRUE(windowVisible(locked.window));
+    drag({350, 350}, {450, 400});
+    EXPECT_EQ(windowRect(beneath.window), (RectI{400, 350, 600, 450}));
+    EXPECT_EQ(windowRect(locked.window), (RectI{300, 300, 500, 400}));
+    // With both locked the same gesture moves and saves nothing.
+    setEditMode(beneath, false);
+    saves = 0;
+    drag({450, 380}, {550, 380});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(windowRect(beneath.window), (RectI{400, 350, 600, 450}));
+    EXPECT_EQ(windowRect(locked.window), (RectI{300, 300, 500, 400}));
+}
+
+TEST_F(Drag, TheClickAreaMovesWithTheOverlay) {
+    TestOverlay& overlay = add(kSlotChat);
+    overlay.clickArea = true;
+    overlay.liveArea = {40, 20, 80, 60};
+    tick(live);
+    setEditMode(overlay, true);
+    // Unlocked, a press inside the click area drags and is no click.
+    drag({350, 330}, {450, 330});
+    EXPECT_EQ(overlay.lastClick, (PointI{-1, -1}));
+    EXPECT_EQ(windowRect(overlay.window), (RectI{400, 300, 600, 400}));
+    setEditMode(overlay, false);
+    tick(live);
+    EXPECT_EQ(headlessWindowAt({410, 330}), 0u);
+    EXPECT_EQ(headlessWindowAt({450, 330}), overlay.window);
+    drag({450, 330}, {450, 330});
+    EXPECT_EQ(overlay.lastClick, (PointI{50, 30}));
+}
+
 } // namespace
 } // namespace vt
